The ten-chart report test only shows that a tenth chart exists and that there are at least two pages. It should also check where the charts are printed: the first six on the first page and the other four together on a later one, so that a misplaced or lost chart fails the test.

At its end, the ten-chart test checks the extra band's height, checks that doc.Find("QRChart10") is not null, and expects at least two pages. Find searches the sheet items and the bands of the document, not the laid-out pages, so a non-null result does not prove that the chart is printed. The page count does not say which chart lands on which page either. If the layout lost "QRChart8", or moved "QRChart5" to the second page, all three checks would still pass.

The fixture already has Printed, which walks doc.Pages() and compares item names, but it returns only true or false and so discards the page. I want the same walk to return the page index, with -1 for an item that is on no page. Printed can then ask whether that index is at least 0, which keeps its answers the same and leaves a single search loop. Checking Rect instead would not help, because a position on the sheet does not tell one page from another.

The expected positions follow from the layout rules. Bands follow one another in order, and one that does not fit goes onto a new page. The extra band therefore moves as a unit, and the charts on it share a page. The first six charts probably sit on the summary band, which comes before it. I do not want to fix the later page at exactly index 1, since the existing check allows more than two pages. It is enough that the seventh chart's index is above 0 and that charts eight to ten have the same index. An eleventh chart must be on no page, because the chooser ticks only ten.

For a layout with "QRChart1" on the first page and "QRChart7" on the second, Printed gives true for both names today, whereas the page lookup gives 0 and 1. If "QRChart10" stayed in its band but reached no page, Find would still succeed, but the lookup would give -1 and the comparison with the seventh chart's page would fail. Adding the slot number to the messages in the loops shows which chart is wrong.

@@ -64,10 +64,16 @@
     // True if an item with this name sits on any page of the laid-out document; only items placed
     // on a page count.
     static bool Printed(const ReportDocument& doc, const std::string& name) {
-        for (const ReportPage& page : doc.Pages())
-            for (const ReportItem& item : page.Items)
-                if (item.Name == name) return true;
-        return false;
+        return PageOf(doc, name) >= 0;
+    }
+    // The first page, counted from 0, on which an item with this name is placed; -1 when it is on
+    // none.
+    static int PageOf(const ReportDocument& doc, const std::string& name) {
+        const std::vector<ReportPage> pages = doc.Pages();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            for (const ReportItem& item : pages[i].Items)
+                if (item.Name == name) return static_cast<int>(i);
+        return -1;
     }
 
     PointNumbers points;  // the numbers it checks are written with "."
@@ -179,6 +185,14 @@
     EXPECT_NE(doc.Find("QRChart10"), nullptr);
     Pdf(report, "single-segmental-ten-charts.pdf");
     EXPECT_GE(doc.Pages().size(), 2u);
+    // Six charts stay on the first page; the extra band moves to a later page as a whole, so its
+    // four charts are printed together.
+    for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(PageOf(doc, "QRChart" + std::to_string(slot)), 0) << slot;
+    const int extraPage = PageOf(doc, "QRChart7");
+    EXPECT_GT(extraPage, 0);
+    for (int slot = 8; slot <= 10; ++slot)
+        EXPECT_EQ(PageOf(doc, "QRChart" + std::to_string(slot)), extraPage) << slot;
+    EXPECT_FALSE(Printed(doc, "QRChart11"));
 }
 
 }  // namespace
